The spectrum load tests claim that a wavenumber halfway between two points goes to the one further from zero, but the only halfway value they use lands on the same point under rounding to even, so a change of rounding rule would go unnoticed. The tests should pin the rule at both ends of the range, and at the first and last points of the scan, where it decides between loading and refusing.

The row named "halves round away from zero" asks for 10850 to 11049 and expects points 10 and 11. By the formula in the comment, 10850 gives (10850 - 9900) / 100 = 9.5. Rounding away from zero gives 10, but so does rounding to even, because 10 is the even neighbour. The row would therefore pass under either rule and does not prove what its name says. The high ends are weaker still: 11049, 12000, 13900 and 10120 give 11.49, 21, 40 and 2.2, so a high end that was simply truncated would satisfy every row.

What separates the two rules is a half whose lower neighbour is even. 10950 gives 10.5, which must become 11, while rounding to even makes it 10. At the high end, 11150 gives 12.5, which must become 13 and not 12. I also want 11050 as a high end: it gives 11.5 and must become 12, which rules out truncation. I keep the 10850 row, because it still rules out rounding halves down, but I give it a name that matches what it shows. A range of 10950 to 11049 then expects the single point 11, where rounding to even would load points 10 and 11.

The rule matters most at the edges of the scan, because there it decides between a load and a refusal. 9950 gives 0.5 and must load from point 1, whereas rounding to even gives point 0. At the other end 13950 gives 40.5, hence point 41, which is past point 40 and must be refused; rounding to even would load up to point 40. I pair each with its neighbour on the other side of the half: 9949 gives 0.49 and point 0, a refusal, and 13949 gives 40.49 and point 40, a load. A reversed range of 10950 to 10940 is also useful. It becomes points 11 to 10, so it holds no point and should produce the ZERO POINTS REQUESTED message, while rounding to even would turn it into a load of point 10.

These are all further rows in the two existing tables, so the checks that already run over each row probably need no change. I prefer that to a separate test of a rounding helper, since what a caller depends on is which points GETSPF loads. For the two new edge refusals I leave the expected text empty, as the row for 13000 to 14500 does, because the messages ahead of the trace come from lower routines. The comment that speaks of the last two rows has to change, since more rows now leave their text open.

All the halves here are exact in double precision if the slope and intercept come out as exactly 100 and 9900. The 10850 row already depends on that: a slope slightly too large would push 9.5 below the half and give point 9. The new rows probably hold for the same reason, but they still have to be run against the library to confirm it.

@@ -98,11 +98,19 @@
     double xlo, xhi;
     std::int32_t first, last;
   };
-  // Expected points are the nearest to (x - 9900) / 100. For example, 10850 gives 9.5 and rounds
-  // to 10, and 11049 gives 11.49 and rounds to 11. Likewise 9960 gives 0.6, rounding to 1, and
-  // 10120 gives 2.2, rounding to 2.
+  // Expected points are the nearest to (x - 9900) / 100. For example, 11049 gives 11.49 and rounds
+  // to 11. Likewise 9960 gives 0.6, rounding to 1, and 10120 gives 2.2, rounding to 2.
+  // Halves round away from zero. 10850 gives 9.5 and 11050 gives 11.5, which go to 10 and 12, but
+  // rounding to even would do the same. 10950 gives 10.5 and 11150 gives 12.5: these must go to 11
+  // and 13, where rounding to even would give 10 and 12. At the ends of the scan 9950 gives 0.5
+  // and still reaches point 1, and 13949 gives 40.49 and stays at point 40.
   const Row rows[] = {
-      {"halves round away from zero", 10850, 11049, 10, 11},
+      {"half below an even point, low end", 10850, 11049, 10, 11},
+      {"half below an even point, high end", 10900, 11050, 10, 12},
+      {"half below an odd point, low end", 10950, 11049, 11, 11},
+      {"half below an odd point, high end", 10900, 11150, 10, 13},
+      {"half a step before the first point", 9950, 10120, 1, 2},
+      {"just under half a step past the last point", 13800, 13949, 39, 40},
       {"one point", 12000, 12000, 21, 21},
       {"the whole scan", 10000, 13900, 1, 40},
       {"nearest to a little outside", 9960, 10120, 1, 2},
@@ -133,7 +141,10 @@
     std::string out;   // empty: only checked to end with the trace line
   };
   // 10000..11000 spans points 1..11, which is more than room 4. 13000..14500 reaches points
-  // 31..46, past point 40. For these last two rows only the closing trace line is fixed.
+  // 31..46, past point 40. For rows with an empty out only the closing trace line is fixed.
+  // Halves round away from zero here too. 10950..10940 gives 10.5..10.4, so points 11..10, which
+  // hold nothing; rounding to even would load point 10. 13950 gives 40.5, so point 41, past the
+  // end; rounding to even would stop at point 40. 9949 gives 0.49, so point 0, before the first.
   const Row rows[] = {
       {.name = "interferogram", .scan = spectrum_scan(DKND_IFG), .xlo = 10000, .xhi = 11000, .room = 64,
        .out = msgs({"GETSPF   01> - SCAN NOT SPECTRUM"})},
@@ -143,6 +154,12 @@
        .out = msgs({"LDINDX   04> RANGE TOO LARGE FOR ARRAY", "GETSPF   03>"})},
       {.name = "beyond the scan's points", .scan = spectrum_scan(), .xlo = 13000, .xhi = 14500, .room = 64,
        .out = ""},
+      {.name = "high to low across a half", .scan = spectrum_scan(), .xlo = 10950, .xhi = 10940, .room = 64,
+       .out = msgs({"GETSPF   02> - ZERO POINTS REQUESTED"})},
+      {.name = "half a step past the last point", .scan = spectrum_scan(), .xlo = 13000, .xhi = 13950,
+       .room = 64, .out = ""},
+      {.name = "over half a step before the first point", .scan = spectrum_scan(), .xlo = 9949, .xhi = 10120,
+       .room = 64, .out = ""},
       {.name = "the whole axis", .scan = spectrum_scan(), .xlo = -inf, .xhi = inf, .room = 64, .out = ""},
   };
   for (const Row& r : rows) {
